In customise mode a drag carries exactly one toolbar button, so moving a group of related buttons to another bar takes one drag per button, and the user has to restore the order by hand. Holding Shift when the drag starts should take the whole group: the neighbouring buttons on both sides, up to the next separator or a button that may not be dragged. This should work for moving, for copying with Ctrl, for the new toolbar made in free screen space, and for removal off every bar. A group dropped where it already stands stays put. Drags without Shift keep working as now.

DragButton deals with a single index from start to finish. It selects nIndex, tracks that button's rectangle, and then either hands btn to the target's DropButton, inserts btn->m_nID into a new user toolbar, or calls RemoveButton(nIndex). DropButton is just as narrow: it keeps one nID, takes one button out and puts one in. Separators already divide a bar into groups, but no gesture treats a group as a unit.

Shift is a natural modifier for this. Ctrl is taken, because IsCopyModifierDown reads it through GetKeyState, and Shift should combine with Ctrl so that a group can be copied as well as moved. I read Shift at the same point where bCopy is read, before tracking starts. Both modifiers are then fixed by how the drag began, and letting go of a key in the middle of a drag changes neither.

Next I need to define the group. Starting from the dragged index, I extend left and right while the neighbour is not a separator and its CanDrag answers yes. The CanDrag condition matters because DragButton refuses to drag such a button on its own, and a group drag should not become a way around that refusal. If the dragged item is itself a separator, it stays alone. Without Shift the result is always the single index, so every later step can work on a range and still cover the plain drag.

The awkward part is telling DropButton about the group. It is a virtual function whose signature is declared in the header, and it receives only one button. Reading Shift inside DropButton would be simpler, but any other caller would then be affected by a key it knows nothing about, and the key may have been released by the time of the drop. Calling DropButton once per button does not work either. Each call computes its place again, and a drop above or below the rows inserts a separator every time.

So I use a flag local to this file, raised only around the call that DragButton makes. The toolbar class already keeps process-wide drag state in s_bDraggingButton, so the approach fits. A small scope object restores the flag when the call returns or throws. It touches no member of the bar, which matters because DropButton returns FALSE when the source bar is already gone. DropButton turns the flag into a range right after it has found sourceIndex.

Removal needs care with indexes. I take the buttons out from the last to the first, so that removing one does not shift those still to go. All removals but the final one skip the recalculation, and the final one passes on the caller's choice. Only that final call can empty the bar, because the range's first button is present until then, so its return value is the one that says whether the bar remains. For a range of one this is exactly the single RemoveButton call made today.

For a move within the same bar, the present code measures how many items disappeared by comparing GetButtonCount before and after, and shifts insertAt by that number. I keep this calculation, because RemoveButton probably tidies up a separator in some cases. Only the base changes, from sourceIndex to the first index of the range. The clamp that follows still bounds the result.

A group also needs a wider rule for a drop that changes nothing. For one button, insertAt equal to sourceIndex returns early. For a group, any insertion point from its first index up to one past its last index means it already stands there, so the drop returns early too. I include the position just past the end deliberately: otherwise the group would be taken out and put back, and the covered-separator step could then delete the separator next to it. A single button keeps its narrower test, so its behaviour there does not change.

The check for a bar's only button becomes a comparison of the range's size with count. For a single button that is still count == 1. For a group it means that a bar holding nothing but the group is left alone, instead of being emptied and filled again. This avoids the risk of emptying the bar in the middle of a move, at which point a user toolbar would probably be destroyed.

The small drag that adds or removes a separator makes sense for one button against its neighbour, not for a whole group. With more than one button in the range I skip that branch, and the drop then goes on to the ordinary placement. When Shift is held on a button that is alone in its group, the range is one and the small drag works as it does without Shift.

Take a bar holding A, B, a separator, C and D at indexes 0 to 4, and drag B onto an empty bar. Today nID is B's command, the target receives B at 0, and the source removes index 1, which leaves A behind. With Shift the range is 0 to 1, so the target receives A at 0 and B at 1. The selection goes to insertAt + sourceIndex - run.first, which is 0 + 1 - 0 = 1, so B is still the selected button. The source then removes index 1 and after it index 0.

Now drop B in the same bar with its left edge over C, so insertAt is 4. Today one item goes, insertAt becomes 3, and the order is A, separator, C, B, D. With Shift, if RemoveButton leaves the separator alone, two items go, insertAt becomes 2, and the order is separator, C, A, B, D. If it also drops the separator that now leads the bar, three items go, insertAt becomes 1, and A and B still land between C and D.

The tracker keeps the outline of the pressed button. A union of the group's rectangles would be misleading when the group wraps over several rows, and DropButton derives both the row and the insertion point from the dropped rectangle. Keeping that rectangle means a group lands where its pressed button would have landed. The commands are copied into a vector before any removal, for the same reason that nID is saved early today.

Tests should pin down the group moved between bars with its order and selection, Ctrl+Shift leaving the source intact, and Ctrl+Shift in free space giving one new toolbar with the whole group. They should also cover removal off every bar, a group bounded by a button that refuses CanDrag, and a group dropped onto itself with its neighbouring separator still there. The same drags without Shift should give the results they give now. I still have to check that RemoveButton never removes an item before the index it is given while the button before that index is an ordinary one, since removing from the last to the first depends on it.

@@ -31,6 +31,51 @@
   return ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == bar;
 }
 
+// Raised while a drag drops the whole group of its button; DropButton is handed that button only.
+bool g_droppingGroup = false;
+
+class GroupDropScope {
+ public:
+  explicit GroupDropScope(bool group) : m_before(g_droppingGroup) { g_droppingGroup = group; }
+  ~GroupDropScope() { g_droppingGroup = m_before; }
+  GroupDropScope(const GroupDropScope&) = delete;
+  GroupDropScope& operator=(const GroupDropScope&) = delete;
+
+ private:
+  bool m_before;
+};
+
+// Neighbouring buttons of a bar, first and last index.
+struct ButtonRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// What a drag of button `index` takes along: the button alone, or with `group` its neighbours
+// too, up to the next separator or a button that may not be dragged.
+ButtonRun RunOf(const SECCustomToolBar* bar, int index, bool group) {
+  ButtonRun run{index, index};
+  if (!group || bar->GetButton(index)->IsSeparator()) return run;
+  auto goesAlong = [bar](int i) { return !bar->GetButton(i)->IsSeparator() && bar->GetButton(i)->CanDrag(); };
+  while (run.first > 0 && goesAlong(run.first - 1)) --run.first;
+  while (run.last + 1 < bar->GetButtonCount() && goesAlong(run.last + 1)) ++run.last;
+  return run;
+}
+
+std::vector<UINT> CommandsOf(const SECCustomToolBar* bar, const ButtonRun& run) {
+  std::vector<UINT> commands;
+  for (int i = run.first; i <= run.last; ++i) commands.push_back(bar->GetButton(i)->m_nID);
+  return commands;
+}
+
+// Takes the run out, last button first so that the other indexes hold. The result is that of
+// the final removal, the only one that can empty the bar.
+BOOL RemoveRun(SECCustomToolBar* bar, const ButtonRun& run, BOOL bNoRecalc) {
+  for (int i = run.last; i > run.first; --i) bar->RemoveButton(i, TRUE);
+  return bar->RemoveButton(run.first, bNoRecalc);
+}
+
 }  // namespace
 
 SECCustomToolBar* SECCustomToolBar::FindDropTarget(const CRect& rect) const {
@@ -46,6 +91,8 @@
   SECStdBtn* btn = GetButton(nIndex);
   if (!btn->CanDrag()) return TRUE;
   const BOOL bCopy = IsCopyModifierDown();
+  const bool group = ::GetKeyState(VK_SHIFT) < 0;  // Shift takes the button's whole group along
+  const ButtonRun run = RunOf(this, nIndex, group);
   SelectButton(nIndex);
   HCURSOR oldCursor = nullptr;
   if (bCopy) {
@@ -67,6 +114,7 @@
     if ((m_dwCustomiseFlags & 0x1) && target != this) return TRUE;  // this bar keeps its buttons
     if (target->AcceptsDrop()) {
       target->ScreenToClient(&drop);
+      const GroupDropScope scope(group);
       return target->DropButton(drop, btn, bCopy);
     }
     if (bCopy) return TRUE;
@@ -76,22 +124,23 @@
     if (overlap.IntersectRect(&area, &drop)) return TRUE;
   }
   if (!target && bCopy) {
-    // Free screen space: a new user toolbar floats there with the button.
+    // Free screen space: a new user toolbar floats there with the button (or its group).
+    const std::vector<UINT> commands = CommandsOf(this, run);
     SECCustomToolBar* bar = manager->CreateUserToolBar();
     if (!bar) return TRUE;  // nothing changes
-    bar->InsertButton(0, btn->m_nID, FALSE, TRUE);
+    for (int i = 0; i < run.Count(); ++i) bar->InsertButton(i, commands[i], FALSE, TRUE);
     CRect adjust(0, 0, 0, 0);
     ::AdjustWindowRectEx(&adjust, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE,
                          WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE);
     CPoint at = drop.TopLeft() + adjust.TopLeft();
     at -= CPoint(bar->m_cxLeftBorder, bar->m_cyTopBorder);
     if (CFrameWnd* frame = manager->GetFrameWnd()) frame->FloatControlBar(bar, at, CBRS_ALIGN_TOP);
-    if (!s_bDraggingButton) bar->SelectButton(0);
+    if (!s_bDraggingButton) bar->SelectButton(nIndex - run.first);
     return TRUE;
   }
-  // Dropped off every bar: the button goes.
+  // Dropped off every bar: the button (or its group) goes.
   ClearSelection();
-  return RemoveButton(nIndex);
+  return RemoveRun(this, run, FALSE);
 }
 
 BOOL SECCustomToolBar::DropButton(CRect dropRect, SECStdBtn* pBtn, BOOL bCopy, BOOL bNoRecalc) {
@@ -101,14 +150,16 @@
   for (int i = 0; i < source->GetButtonCount(); ++i)
     if (source->GetButton(i) == pBtn) sourceIndex = i;
   if (sourceIndex < 0) return TRUE;
-  const UINT nID = pBtn->m_nID;  // the button may go with its bar: keep what the drop needs
+  // The button alone, or its group. They may go with their bar: keep what the drop needs.
+  const ButtonRun run = RunOf(source, sourceIndex, g_droppingGroup);
+  const std::vector<UINT> commands = CommandsOf(source, run);
 
   CRect inside;
   GetClientRect(&inside);
   GetInsideRect(inside);
   const int count = GetButtonCount();
-  // 2. The only button of this bar dropped in this bar stays.
-  if (source == this && !bCopy && count == 1) return TRUE;
+  // 2. The only button (or group) of this bar dropped in this bar stays.
+  if (source == this && !bCopy && count == run.Count()) return TRUE;
 
   int insertAt = -1;
   bool leadingSeparator = false, trailingSeparator = false;
@@ -143,9 +194,9 @@
     while (row + 1 < rows.size() && middle >= tops[row + 1]) ++row;
     const int first = rows[row].first, last = rows[row].second;
 
-    // 5. A small drag of the selected button adds or removes a separator.
+    // 5. A small drag of the selected button, when it moves alone, adds or removes a separator.
     const int sel = GetSelection();
-    if (sel >= first && sel <= last && source == this && !bCopy) {
+    if (run.Count() == 1 && sel >= first && sel <= last && source == this && !bCopy) {
       CRect selRect, overlap;
       GetItemRect(sel, &selRect);
       if (overlap.IntersectRect(&selRect, &dropRect)) {
@@ -187,14 +238,16 @@
     }
   }
 
-  // 7. A move within this bar takes the button out first.
+  // 7. A move within this bar takes the button (or its group) out first.
   if (source == this && !bCopy) {
-    if (insertAt == sourceIndex) return TRUE;
+    if (insertAt == run.first) return TRUE;
+    // A group dropped on itself or right behind itself is there already.
+    if (run.Count() > 1 && insertAt > run.first && insertAt <= run.last + 1) return TRUE;
     ClearSelection(FALSE);
     const int before = GetButtonCount();
-    RemoveButton(sourceIndex, TRUE);
+    RemoveRun(this, run, TRUE);
     const int removed = before - GetButtonCount();
-    if (insertAt > sourceIndex) insertAt = std::max(sourceIndex, insertAt - removed);
+    if (insertAt > run.first) insertAt = std::max(run.first, insertAt - removed);
     insertAt = std::clamp(insertAt, 0, GetButtonCount());
   }
   // 8. A separator the drop covers goes.
@@ -211,15 +264,16 @@
     InsertButton(GetButtonCount(), 0, TRUE, TRUE);
     insertAt = GetButtonCount();
   }
-  InsertButton(insertAt, nID, FALSE, bNoRecalc);
-  if (!s_bDraggingButton) SelectButton(insertAt);
-
-  // From another bar the button leaves its bar last, so an emptied user toolbar goes only
-  // after the drop has finished with it.
+  for (int i = 0; i < run.Count(); ++i)  // the layout waits for the last one
+    InsertButton(insertAt + i, commands[i], FALSE, i + 1 < run.Count() ? TRUE : bNoRecalc);
+  if (!s_bDraggingButton) SelectButton(insertAt + sourceIndex - run.first);
+
+  // From another bar the button (or its group) leaves its bar last, so an emptied user
+  // toolbar goes only after the drop has finished with it.
   if (source != this && !bCopy) {
     const HWND sourceWnd = source->m_hWnd;
     source->ClearSelection(FALSE);
-    const BOOL remain = source->RemoveButton(sourceIndex);
+    const BOOL remain = RemoveRun(source, run, FALSE);
     if (!remain && !StillThere(source, sourceWnd)) return FALSE;
   }
   return TRUE;
